The TCP tests accept a connection without checking who connected, and they never let a second client reach the same listener. A wrong peer address or port, or a listener that falls silent after its first accept, would go unnoticed. The tests should check the peer reported for the accepted connection, and that a later client is announced, accepted and able to send data.

The connection helper accepts with `Accept(listener, nullptr, nullptr)` and then asserts only that the handle is not `kInvalidSocket`. The two output parameters therefore go unexercised there, although a caller that wants to know who connected depends on them. The socket header promises addresses in network byte order and ports in host order, and a mistake in either conversion would pass these lines. It also says that `Accept` re-arms the accept event, which one accept per listener cannot show.

For the peer, I pass real variables in the helper and compare them with `kLoopback` and `LocalPort(client)`. The port comparison needs no fixed number, because the client's own end of the connection supplies the expected value. Suppose the system gives the client port 40000. Today an `Accept` that forgot the byte swap would report 16540 on a little-endian machine, and the helper would never look at it. With the new check, 40000 is compared with 16540 and the test fails. Both variables start at 0, so an `Accept` that leaves them untouched fails as well. I could store the peer in members of the helper and check it in a single test, but checking it where the accept happens is shorter and covers each connected pair.

The re-arming rule needs a test of its own. After the helper has accepted its client, a second socket connects to the same listener, and I expect one message with `kEventAccept` and the listener in `wparam`. The second client asks for no events itself, so its connect event cannot be mistaken for the one I wait for. If the listener were not re-armed, `Pump` would return an empty vector after its bounded wait, and the size check would report 0 instead of 1. The test would fail rather than hang.

Passing null for both outputs is still a legitimate call, so the second accept keeps doing that, and the helper's switch to real variables does not lose that case. A valid handle alone does not prove that it belongs to the new client. I therefore select read events on the accepted socket, send 2 bytes from the second client, and expect the read event to name that socket and `Recv` to return 2. Once the second connection is taken, the queue is empty, and another `Accept` should return `kInvalidSocket` at once, because the sockets are non-blocking.

The new test owns two handles that the helper does not know about. I use `EXPECT` checks throughout its body, so a failed check still reaches the two `CloseSocket` calls at the end. The messages are examined in a loop rather than by index, which stays safe when none arrived. In the helper, the peer comparisons are also `EXPECT` checks, because a wrong address does not make the connected pair unusable for the rest of a test.

@@ -77,8 +77,13 @@
       }
     }
     ASSERT_TRUE(saw_accept && saw_connect);
-    server = Accept(listener, nullptr, nullptr);
+    uint32_t peer_ip = 0;
+    uint16_t peer_port = 0;
+    server = Accept(listener, &peer_ip, &peer_port);
     ASSERT_NE(server, kInvalidSocket);
+    // The peer is the client's own end: the address in network byte order, the port in host order.
+    EXPECT_EQ(peer_ip, kLoopback);
+    EXPECT_EQ(peer_port, LocalPort(client));
     ASSERT_TRUE(AsyncSelect(server, w.get(), kMsg, kEventRead | kEventClose));
   }
 };
@@ -129,6 +134,38 @@
   EXPECT_EQ(EventOf(close[0]), kEventClose);
 }
 
+TEST(PlatSocket, AcceptReenablesTheEventForTheNextClient) {
+  TcpPair p;
+  p.Connect();
+  // The second client asks for no events, so only the listener has something to report.
+  SocketHandle second = CreateTcpSocket();
+  EXPECT_NE(plat::net::Connect(second, kLoopback, LocalPort(p.listener)), ConnectResult::kFailed);
+  auto accepts = Pump(*p.w, 1);
+  EXPECT_EQ(accepts.size(), 1u);
+  for (auto& m : accepts) {
+    EXPECT_EQ(EventOf(m), kEventAccept);
+    EXPECT_EQ(static_cast<SocketHandle>(m.wparam), p.listener);
+  }
+  // A caller that does not care about the peer may pass null for both.
+  SocketHandle accepted = Accept(p.listener, nullptr, nullptr);
+  EXPECT_NE(accepted, kInvalidSocket);
+  // Data from the second client shows that the new handle is its connection.
+  EXPECT_TRUE(AsyncSelect(accepted, p.w.get(), kMsg, kEventRead));
+  EXPECT_EQ(Send(second, "xy", 2), 2);
+  auto reads = Pump(*p.w, 1);
+  EXPECT_EQ(reads.size(), 1u);
+  for (auto& m : reads) {
+    EXPECT_EQ(EventOf(m), kEventRead);
+    EXPECT_EQ(static_cast<SocketHandle>(m.wparam), accepted);
+  }
+  char buf[16];
+  EXPECT_EQ(Recv(accepted, buf, sizeof buf), 2);
+  // Both connections are taken, so a further accept finds nothing and does not block.
+  EXPECT_EQ(Accept(p.listener, nullptr, nullptr), kInvalidSocket);
+  CloseSocket(accepted);
+  CloseSocket(second);
+}
+
 TEST(PlatSocket, ConnectToTheAllZeroAddressFails) {
   SocketHandle s = CreateTcpSocket();
   EXPECT_EQ(plat::net::Connect(s, 0, 1234), ConnectResult::kFailed);
